The save folder lock promises more about letting go than its tests check. They cover an explicit release and a process killed with SIGKILL, but not a process that exits normally while still holding the folder. They also never let one lock take a folder while it already holds one, whether the new attempt succeeds, finds the folder in use or finds it unavailable, and they don't pin down a lock going out of scope. Please cover these cases and check that a released lock reports itself as not held. A folder left locked by mistake would keep a player's game from saving.

The lock's contract has several ways of giving a folder up. SaveFolderLock says that its destructor frees the lock, that Take frees a lock held already before it does anything else, and that the system frees the folder when the process ends in any way, a crash included. The tests exercise only part of this: the first case calls aFirst.Release() and lets aSecond take the folder, and the process case ends its child with kill(aChild, SIGKILL). The remaining promises could break without a failing check.

The gap around Take is the most serious, because the failure would be quiet. If Take overwrote its descriptor without closing the old one, the lock would report itself as held on the new folder while the old folder stayed locked until the process ended. IsHeld() cannot reveal that, since it only says whether the lock currently has a descriptor. A second SaveFolderLock trying the old folder shows the difference, so the new case uses two lock objects and two folders. Two objects in one process are enough, because the first case already relies on aFirst and aSecond excluding each other that way.

I follow the values through that case. aLock takes anOldFolder, takes it again, and then takes aNewFolder; all three calls should give LOCK_TAKEN. The repeat matters, because a Take that locked the folder before freeing the earlier lock would be excluded by itself and give LOCK_IN_USE. Next, anOther gets LOCK_IN_USE for aNewFolder and LOCK_TAKEN for anOldFolder. With a leaked descriptor, that last result would be LOCK_IN_USE.

A refused attempt needs its own check. While anOther holds anOldFolder, aLock asks for it and gets LOCK_IN_USE. Since the earlier lock is freed first, aLock should now hold nothing, and anOther should be able to move to aNewFolder. I check both IsHeld() and the second lock's result, because either could be wrong alone. I leave Take itself as it is: keeping the old folder after a refusal might be another sensible design, but it is not the one the class documents.

The destructor fits at the end of the same case. anOther lives in an inner block and holds aNewFolder when the block closes, so the next aLock.Take(aNewFolder, &anError) gives LOCK_TAKEN only if leaving the scope freed the folder. A separate test would need the same two locks and another temporary folder for one more call, so I prefer the block.

The unavailable result has a similar weakness. The present case calls Take on a path where a file stands and then expects aLock.IsHeld() to be false, but aLock held nothing before that call, so the expectation would pass even if the failing path forgot to free an earlier lock. I keep that check and continue with the same object: it takes aGoodFolder, fails again on the file with LOCK_UNAVAILABLE, and must then report that it holds nothing. A second lock taking aGoodFolder confirms that the folder is really free. If the failing path kept the old lock, the present expectations would still pass, while the new ones would fail at IsHeld() and at the second lock.

For the process that exits, the existing body already does most of what I need: it forks, waits for the child's byte, tries the folder while the child lives, ends the child and tries again. Copying it would leave two long tests that differ in one signal. I turn the body into ExpectFreedWhenEndedBy(int theSignal) and call it from two small tests, keeping the name of the SIGKILL test. A void function suits this because the ASSERT macros return from the function they stand in. A parameterised suite would also work, but it would change the existing test's reported name and bring in more machinery for two values.

The child needs a way to exit normally on request. It installs a SIGTERM handler that calls _exit(0), and it does so before taking the lock and writing its byte, so a parent that has read the byte cannot send the signal too early. _exit is safe to call in a signal handler and runs no C++ destructors, so aLock in the child never frees the folder itself. A plain return or a block ending in the child would test the destructor instead of the system.

I also want each test to prove that the child ended as intended, because aStatus is collected by waitpid but its manner of ending is not compared. For SIGKILL, WIFEXITED(aStatus) is false; for SIGTERM with the handler, it is true. Comparing it with theSignal == SIGTERM covers both. Without this check, a SIGTERM whose handler was missing would kill the child by signal, and the exit case would merely repeat the death case.

The fork order has to stay as it is. A flock lock belongs to the open file, which a forked child shares, so a parent holding the folder before the fork would blur who owns it. The helper creates its own lock in the parent only after the child has reported, which avoids that. Finally, the first case gains two direct checks, that aFirst is not held after Release() and that aSecond is held once it succeeds. SaveFolderLock needs no change, since these expectations follow from its documented behaviour.

@@ -31,7 +31,9 @@
 	EXPECT_EQ(aSecond.Take(aFolder, &anError), SaveFolderLock::LOCK_IN_USE);
 	EXPECT_FALSE(aSecond.IsHeld());
 	aFirst.Release();
+	EXPECT_FALSE(aFirst.IsHeld());
 	EXPECT_EQ(aSecond.Take(aFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+	EXPECT_TRUE(aSecond.IsHeld());
 
 	chmod(aFolder.c_str(), 0555);
 	SaveFolderLock aThird;
@@ -40,8 +42,32 @@
 	EXPECT_TRUE(FolderNames(aHome.Path()) == std::vector<std::string>{"QuillorySavedGames"});
 }
 
-// A game that dies holding the folder (kill -9) leaves it free: the system lets go of the lock.
-TEST(SaveFolderLockTest, TheSystemFreesTheLockOfAGameThatDies)
+// A lock holds one folder at a time: taking again frees the folder held before, even when the new
+// one is refused, and a lock that goes out of scope frees its folder as well.
+TEST(SaveFolderLockTest, TheFolderHeldBeforeIsFreed)
+{
+	TempFolder aHome;
+	std::string anOldFolder = aHome.File("OldSavedGames");
+	std::string aNewFolder = aHome.File("NewSavedGames");
+	FenwixString anError;
+	SaveFolderLock aLock;
+	ASSERT_EQ(aLock.Take(anOldFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+	EXPECT_EQ(aLock.Take(anOldFolder, &anError), SaveFolderLock::LOCK_TAKEN) << "a lock excludes itself";
+	ASSERT_EQ(aLock.Take(aNewFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+	{
+		SaveFolderLock anOther;
+		EXPECT_EQ(anOther.Take(aNewFolder, &anError), SaveFolderLock::LOCK_IN_USE);
+		EXPECT_EQ(anOther.Take(anOldFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+		EXPECT_EQ(aLock.Take(anOldFolder, &anError), SaveFolderLock::LOCK_IN_USE);
+		EXPECT_FALSE(aLock.IsHeld());
+		EXPECT_EQ(anOther.Take(aNewFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+	}
+	EXPECT_EQ(aLock.Take(aNewFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+}
+
+// A second process takes the folder and is ended by theSignal without freeing the lock itself: the
+// folder is in use while that process lives and free once it is gone.
+void ExpectFreedWhenEndedBy(int theSignal)
 {
 	TempFolder aHome;
 	std::string aFolder = aHome.File("QuillorySavedGames");
@@ -53,6 +79,8 @@
 	{
 		SaveFolderLock aLock;
 		FenwixString anError;
+		// SIGTERM makes this process exit normally; _exit runs no destructor, so aLock stays held.
+		signal(SIGTERM, [](int) { _exit(0); });
 		char aTaken = aLock.Take(aFolder, &anError) == SaveFolderLock::LOCK_TAKEN ? 'y' : 'n';
 		if (write(aPipe[1], &aTaken, 1) != 1)
 			_exit(1);
@@ -66,12 +94,25 @@
 	SaveFolderLock aLock;
 	FenwixString anError;
 	SaveFolderLock::Result aWhileAlive = aLock.Take(aFolder, &anError);
-	kill(aChild, SIGKILL);
+	kill(aChild, theSignal);
 	int aStatus = 0;
 	ASSERT_EQ(waitpid(aChild, &aStatus, 0), aChild);
+	EXPECT_EQ(WIFEXITED(aStatus), theSignal == SIGTERM) << "the child ended in another way";
 	ASSERT_TRUE(isRead && aTaken == 'y') << "the child took no lock";
 	EXPECT_EQ(aWhileAlive, SaveFolderLock::LOCK_IN_USE);
 	EXPECT_EQ(aLock.Take(aFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+}
+
+// A game that dies holding the folder (kill -9) leaves it free: the system lets go of the lock.
+TEST(SaveFolderLockTest, TheSystemFreesTheLockOfAGameThatDies)
+{
+	ExpectFreedWhenEndedBy(SIGKILL);
+}
+
+// So does a game that exits without releasing the folder.
+TEST(SaveFolderLockTest, TheSystemFreesTheLockOfAGameThatExits)
+{
+	ExpectFreedWhenEndedBy(SIGTERM);
 }
 
 // Without a folder to lock (a file stands where it belongs) nothing is held, and the reason is
@@ -85,6 +126,14 @@
 	EXPECT_EQ(aLock.Take(aFolder, &anError), SaveFolderLock::LOCK_UNAVAILABLE);
 	EXPECT_NE(anError.find(aFolder), std::string::npos) << anError;
 	EXPECT_FALSE(aLock.IsHeld());
+
+	// A folder held before the failed attempt is freed too.
+	std::string aGoodFolder = aHome.File("GoodSavedGames");
+	ASSERT_EQ(aLock.Take(aGoodFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
+	EXPECT_EQ(aLock.Take(aFolder, &anError), SaveFolderLock::LOCK_UNAVAILABLE);
+	EXPECT_FALSE(aLock.IsHeld());
+	SaveFolderLock anOther;
+	EXPECT_EQ(anOther.Take(aGoodFolder, &anError), SaveFolderLock::LOCK_TAKEN) << anError;
 }
 
 } // namespace
